The mip mapper tests say too little about pictures that are refused or chains that are cut short. No test covers readers and writers given a width or height of 0, which must leave the texel and the picture alone. When a level count is wrong, the failure text does not say whether the case had a palette, and nothing there compares the level pointers with the count. Running out of memory is checked only after one level has fitted. Please cover these cases at every depth, with failures that identify the case.

These tests are where the mip mapper's behaviour on bad or exhausted input gets pinned, and they are thin there. The header promises that with a size of 0 nothing is read or written, and that a failed allocation ends the chain where it stands. The wrap test ends with a 2 x 2 writer size, so it only deals with real pictures. The allocation test lets the 64 x 64 level fit before the next one fails.

The zero size matters because coordinates wrap into the picture. A wrap is probably a remainder by the width or the height, and a remainder by 0 is a crash rather than a wrong colour. If one of the ten functions lost its guard, I would want a test to name it. So I run the reader and the writer of each depth with 0 x 2, 2 x 0 and 0 x 0. Either side alone can be 0, and a guard that looks only at the width should not pass.

Readers and writers take their sizes from different globals. If I set both to 0, a reader that wrongly checked the writer's size would still look correct. I therefore set everything to 2 x 2 first and then zero only the pair that belongs to the function under test. Coordinates (1, 1) with a 16-byte buffer stay inside a 2 x 2 picture at 32 bits. A function that ignores its own zero size and works with the other one touches valid memory and fails the comparison.

The sentinels have to make any access visible. The picture is filled with 0x11 and the shared texel is (1, 2, 3, 4). A 32-bit reader that went ahead would return (17, 17, 17, 17), and a 32-bit writer would store the bytes 1, 2, 3, 4. For the paletted depths I supply 16 zeroed entries. Index 1 then reads as four zeros, and the nearest entry to the texel is number 0. An 8-bit write would turn 0x11 into 0, and a 4-bit write would clear one nibble. Neither can pass for an untouched byte.

In the level count test, the failure text today consists of the size, the depth and the limit. The call passes either the palette or null depending on the row, but the text never mentions it. Two rows of 32 x 32 at 8 bits with limit -1, one with a palette and one without, would both print "32x32 at 8 limit -1". One should give 3 levels and the other 0, so the reader has to work backwards from the expected number. With the new text they end in "with palette" and "without palette".

The same loop compares only the returned count. A chain that returned 3 but left the third pointer null would pass, and so would one that returned 0 after filling something in. I add a small check to the fixture that walks levels 1 to 7, expects a pointer below the count and null from the count on, and names the level that disagrees. For 256 x 256 with limit 3, it wants levels 1 and 2 set and levels 3 to 7 null. Level 0 is left out because the test supplies it.

The rows share one array, so pointers from an earlier row would still be there for the next one. The check therefore sets each pointer back to null once it has looked at it. It does that with EXPECT rather than ASSERT, so a mismatch does not stop the clearing and one bad row cannot spoil the rows after it. Clearing the pointers does not return the blocks to the pool, but the loop has never freed them, so pool use stays as it is.

Because the check lives in a helper, its failures carry the helper's line number. A message on the count comparison alone would not reach them, so I move the description of the row into SCOPED_TRACE, where it covers both the count and the pointers. The zero-size loops and the new allocation test need the same treatment, since they run several depths through the same statements.

The allocation test keeps its expectations of 2 levels and a null levels_[2], and it gains the pointer check with a count of 2. That also confirms that levels_[1], the level that fitted, is really there. The other end is a pool with no room for even one level. With 256 bytes and a 64 x 64 top, level 1 is 32 x 32, which is 512 bytes at 4 bits and more at the other depths. Each depth should then return 1, keep the caller's pointer in levels_[0] and set nothing after it.

I considered taking the pool away altogether, since the context then has nothing to allocate from. That would mean reaching into the engine object from this file, while UsePool already produces the failure through the fixture. All the expected values rest on the contract of the mapper or on arithmetic, so the program itself needs no change. I also extend the file's opening comment so that it states both rules.

@@ -4,7 +4,9 @@
  * fills it and a writer stores it. Readers take the picture's size from g_uiWidthX2 and
  * g_uiHeightX2, writers from g_uiWidth and g_uiHeight, so these have to be set first. Paletted
  * depths also need g_pPalette and its entry count. GenerateMipChain starts from a top level the
- * test supplies and returns how many levels the array then holds.
+ * test supplies and returns how many levels the array then holds. With a width or height of 0 the
+ * readers and writers leave texel and picture alone, and a chain that cannot get a block keeps
+ * the levels it has.
  */
 #include "CORE/Gfx/PS2/MipMapper.h"
 
@@ -104,6 +106,42 @@
     EXPECT_EQ(p32[4 * 3], 200);
 }
 
+TEST_F(TexelTest, ASizeOfZeroReadsAndWritesNothing) {
+    uint8_t palette[16 * 4] = {};
+    g_pPalette = palette;
+    g_usNumPaletteEntries = 16;
+    struct Depth {
+        int bpp;
+        TexelFn get, put;
+    };
+    const Depth depths[] = {{4, GetTexel4, PutTexel4},
+                            {8, GetTexel8, PutTexel8},
+                            {16, GetTexel16, PutTexel16},
+                            {24, GetTexel24, PutTexel24},
+                            {32, GetTexel32, PutTexel32}};
+    const uint32_t sizes[][2] = {{0, 2}, {2, 0}, {0, 0}};
+    // Bytes of 0x11 never read as (1, 2, 3, 4), and writing that texel never leaves them as is.
+    const std::vector<uint8_t> untouched(16, 0x11);
+    for (const Depth& d : depths) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << d.bpp << " bits, " << s[0] << "x" << s[1]);
+            std::vector<uint8_t> picture = untouched;
+            setShared({1, 2, 3, 4});
+            // Only the size that counts is 0; the other one stays 2 x 2.
+            setSizes(2, 2);
+            g_uiWidthX2 = s[0];
+            g_uiHeightX2 = s[1];
+            d.get(picture.data(), 1, 1);
+            EXPECT_EQ(shared(), (Texel{1, 2, 3, 4}));
+            setSizes(2, 2);
+            g_uiWidth = s[0];
+            g_uiHeight = s[1];
+            d.put(picture.data(), 1, 1);
+            EXPECT_EQ(picture, untouched);
+        }
+    }
+}
+
 TEST_F(TexelTest, PalettedTexels) {
     // Entries 3 and 7 are both exact matches of (10, 20, 30, 40).
     uint8_t palette[16 * 4] = {};
@@ -155,6 +193,15 @@
 // Level 0 is set by each test and stays its own; the chain fills in the pointers after it.
 class MipChainTest : public TexelTest {
 protected:
+    // Expects pointers after level 0 up to the count and null from there on, and clears them all
+    // for the next chain.
+    void CheckLevels(int count) {
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(levels_[i] != nullptr, i < count) << "level " << i;
+            levels_[i] = nullptr;
+        }
+    }
+
     uint8_t* levels_[8] = {};
 };
 
@@ -180,10 +227,13 @@
         {32, 32, 24, -1, false, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " at " << c.bpp << " limit " << c.limit
+                     << (c.palette ? " with palette" : " without palette"));
         EXPECT_EQ(CPS2_MipMapper::GenerateMipChain(c.w, c.h, c.bpp, levels_,
                                                    c.palette ? palette : nullptr, c.limit),
-                  c.levels)
-            << c.w << "x" << c.h << " at " << c.bpp << " limit " << c.limit;
+                  c.levels);
+        CheckLevels(c.levels);
     }
     EXPECT_EQ(CPS2_MipMapper::GenerateMipChain(256, 256, 32, nullptr, nullptr, -1), 0);
 }
@@ -257,6 +307,20 @@
     // exceed what is left.
     EXPECT_EQ(CPS2_MipMapper::GenerateMipChain(128, 128, 32, levels_, nullptr, -1), 2);
     EXPECT_EQ(levels_[2], nullptr);
+    CheckLevels(2);
+}
+
+TEST_F(MipChainTest, WithoutRoomForALevelOnlyTheTopRemains) {
+    UsePool(256); // level 1 of 64 x 64 takes 512 bytes even at 4 bits
+    std::vector<uint8_t> top(64 * 64 * 4, 0);
+    uint8_t palette[1024] = {};
+    levels_[0] = top.data();
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bits");
+        EXPECT_EQ(CPS2_MipMapper::GenerateMipChain(64, 64, bpp, levels_, palette, -1), 1);
+        EXPECT_EQ(levels_[0], top.data());
+        CheckLevels(1);
+    }
 }
 
 } // namespace
